The wall tests mostly check the simplest form of each rule. They do not cover several freed wall numbers at once, a tee point that must outlive a deleted wall, a wall drawn from high to low coordinates, a vertex that is an end or tee point of the other wall in a scan, or a mid-wall opening on side 0 when the wall is reversed. The refused second `vertAdd` also leaves the order of the tee points unchecked. Please cover these edge cases, so that a regression in the bookkeeping fails a test. Existing checks stay.

These tests guard the bookkeeping that ties walls, vertices and openings together, and most of them take one easy configuration per rule. A rule can be broken for a second hole, a reversed direction or another position in a list while the easy configuration still passes. I want each rule met once at its awkward end, with expected values that follow from what the code and its headers promise.

The wall number test frees one number and checks that the next wall takes 0 while the second wall still holds number 1. With a single hole, code that remembers just one freed slot passes as well. `alist` promises more: an emptied slot stays a hole, is reused, and the other entries keep their indexes. Two holes in front of a surviving wall are the smallest case that exercises all of this.

So I make three walls and delete numbers 1 and 0. `wallArray.at(0)` and `wallArray.at(1)` must then be null, and `wallArray.at(2)` must still be the third wall. The next two walls must take two different numbers from 0 and 1, and the one after them must get 3. I do not fix which hole is filled first, because the header comment speaks of reuse and not of an order among holes.

The vertex removal test ends with a tee point that disappears, because deleting `t` would leave it serving one wall. The opposite outcome matters just as much: a tee point must stay when something still needs it. If removal dropped every tee point of a deleted wall, the present ending, where the count goes to 2 and then to 0, would not notice.

I use a through wall with one wall above it and one below it, all three sharing the vertex `foot`. That makes 5 vertices: two ends of the through wall, `foot`, and two far ends. Deleting the upper wall must bring the count to 4, since only its far end goes. The through wall keeps 3 vertices with `foot` at position 2, and `foot` lists 2 walls.

Then I delete the through wall before the wall that stands on it. `foot` now serves a single wall again, but it is that wall's own end, so it has to survive. The count goes to 2, `down->vert(0)` is still `foot`, and `faults()` must be empty. Deleting the last wall brings the count to 0. This separates a tee point that serves one wall from an end that serves one wall, and those two cases have opposite results.

The tee point test refuses a second `vertAdd` of the same vertex and then checks the vertex count of 5 and the 2 walls at the vertex. Its comment says that nothing changes, yet the order is not checked after the refusal. Code that took the vertex out and put it back at another position would keep both numbers. I therefore check positions 2, 3 and 4 afterwards.

I also check that message 13501 has not been shown before the repeated call. `shown` searches every message recorded by the fixture, so without that check an earlier, wrong refusal of the valid third addition could satisfy the later expectation. With both checks, the message is tied to the call that should cause it.

In that same test the tee point at 50 comes before the one at 150, so the distance from the start grows together with x. Sorting by coordinate and sorting by distance from the start then give the same list. The header says that tee points stand in order from the start, and only a wall drawn the other way can tell the two apart.

For that I draw a wall from x = 200 to x = 0 and add tee points at x = 50, 150 and 100, in that order. Their distances from the start are 150, 50 and 100, so the expected order is the vertex at 150 in position 2, the one at 100 in position 3 and the one at 50 in position 4. A sort by x would give exactly the reverse. I then delete the middle wall, which must drop the vertex count from 8 to 6 and leave the other two tee points in order.

The scan test finds `b` with `pos` equal to 0, because the shared vertex is the start of `b`. A scan that always reported 0 would pass. `XwallScan` documents 0 for the start, 1 for the end and 2 or more for a tee point, so I add a wall that ends at the shared vertex and expect 1, then a tee point and expect 2. I reuse one scanner through `reset`, so that a scan which has run out also has to start afresh. The tee vertex is then scanned from the other side, where `pos` must be 0.

For the copy of a reversed wall, the existing openings go from side 1 to side 0 and stay on side 4. Code that simply set outside openings to side 0 would satisfy both. An opening on side 0 has to become side 1, which distinguishes a swap from an assignment. I put it at 50, because 100 - 50 is 50: its position must not move, so only its side changes. It is 12 wide, so it covers 44 to 56 and stays clear of its neighbours, which reach 40 and start at 60. I add it between the other two so that the openings go in by rising position.

I leave some inputs out on purpose. A scan that is given no wall to skip, or a `vertAdd` with one of the wall's own ends, would be interesting, but the headers promise no result for them. Asserting a guess there would pin accidental behaviour, and a failing test would say little about the network. I prefer expectations that rest on a documented rule or on arithmetic from the coordinates.

I put most of these cases in tests of their own instead of extending the existing ones, because each needs its own small plan and a failure should name the rule that broke. The refusal and the opening are the exceptions, since they only sharpen a situation that is already set up. The existing expectations keep their values, and no helper is needed beyond `makeWall` and the fixture.

@@ -45,6 +45,31 @@
   wall* c = makeWall(0, 90, 100, 90);
   // The second wall still holds number 1, so the new wall gets the freed 0 rather than 2.
   EXPECT_EQ(c->wallNo, 0);
+  EXPECT_EQ(f.faults(), "");
+}
+
+TEST(Walls, SeveralHolesAreFilledBeforeTheNumbersGrow) {
+  planFixture f;
+  wall* a = makeWall(0, 0, 100, 0);
+  wall* b = makeWall(0, 50, 100, 50);
+  wall* last = makeWall(0, 90, 100, 90);
+  delete b;
+  delete a;
+  // Two holes now, and the wall behind them keeps its slot and its number.
+  EXPECT_EQ(f.p.wallArray.at(0), nullptr);
+  EXPECT_EQ(f.p.wallArray.at(1), nullptr);
+  EXPECT_EQ(f.p.wallArray.at(2), last);
+  EXPECT_EQ(last->wallNo, 2);
+  // Which hole is filled first does not matter, only that both are filled before 3 is given out.
+  wall* c = makeWall(0, 130, 100, 130);
+  wall* d = makeWall(0, 170, 100, 170);
+  EXPECT_NE(c->wallNo, d->wallNo);
+  EXPECT_GE(c->wallNo, 0);
+  EXPECT_LT(c->wallNo, 2);
+  EXPECT_GE(d->wallNo, 0);
+  EXPECT_LT(d->wallNo, 2);
+  wall* e = makeWall(0, 210, 100, 210);
+  EXPECT_EQ(e->wallNo, 3);
   EXPECT_EQ(f.faults(), "");
 }
 
@@ -73,6 +98,31 @@
   EXPECT_EQ(a->numVerts(), 2);
   EXPECT_EQ(f.p.vertCount, 2);
   delete a;
+  EXPECT_EQ(f.p.vertCount, 0);
+}
+
+TEST(Walls, ATeePointStaysWhileItIsStillNeeded) {
+  planFixture f;
+  wall* a = makeWall(0, 0, 100, 0);
+  wall* up = makeWall(50, 0, 50, 60);
+  vertex* foot = up->vert(0);
+  a->vertAdd(foot);
+  wall* down = makeWall(50, 0, 50, -60, foot, nullptr);
+  EXPECT_EQ(foot->wallsHere.numNodes(), 3);
+  EXPECT_EQ(f.p.vertCount, 5);
+  // Only the far end of up goes: foot still joins a and down.
+  delete up;
+  EXPECT_EQ(f.p.vertCount, 4);
+  EXPECT_EQ(a->numVerts(), 3);
+  EXPECT_EQ(a->vert(2), foot);
+  EXPECT_EQ(foot->wallsHere.numNodes(), 2);
+  // The through wall goes first this time. foot serves a single wall again, but as its end.
+  delete a;
+  EXPECT_EQ(f.p.vertCount, 2);
+  EXPECT_EQ(down->vert(0), foot);
+  EXPECT_EQ(foot->wallsHere.numNodes(), 1);
+  EXPECT_EQ(f.faults(), "");
+  delete down;
   EXPECT_EQ(f.p.vertCount, 0);
 }
 
@@ -92,11 +142,37 @@
   a->vertAdd(t3->vert(0));
   // t3 has its own vertex at 50, which lands behind t2's and pushes the one at 150 to position 4.
   EXPECT_EQ(a->vert(3), t3->vert(0));
+  EXPECT_FALSE(f.shown(13501));
   // Twice: refused with internal error 13501, nothing changes.
   a->vertAdd(t3->vert(0));
   EXPECT_TRUE(f.shown(13501));
   EXPECT_EQ(a->numVerts(), 5);
   EXPECT_EQ(t3->vert(0)->wallsHere.numNodes(), 2);
+  EXPECT_EQ(a->vert(2), t2->vert(0));
+  EXPECT_EQ(a->vert(3), t3->vert(0));
+  EXPECT_EQ(a->vert(4), t1->vert(0));
+}
+
+TEST(Walls, TeePointsOfABackwardWallAreOrderedFromItsStart) {
+  planFixture f;
+  // The wall starts at x = 200, so the tee point with the largest x comes first.
+  wall* a = makeWall(200, 0, 0, 0);
+  wall* at50 = makeWall(50, 0, 50, 50);
+  wall* at150 = makeWall(150, 0, 150, 50);
+  wall* at100 = makeWall(100, 0, 100, 50);
+  a->vertAdd(at50->vert(0));
+  a->vertAdd(at150->vert(0));
+  a->vertAdd(at100->vert(0));
+  EXPECT_EQ(a->vert(2), at150->vert(0));
+  EXPECT_EQ(a->vert(3), at100->vert(0));
+  EXPECT_EQ(a->vert(4), at50->vert(0));
+  EXPECT_EQ(f.p.vertCount, 8);
+  // Taking the middle one out closes the gap and keeps the order of the others.
+  delete at100;
+  EXPECT_EQ(f.p.vertCount, 6);
+  EXPECT_EQ(a->numVerts(), 4);
+  EXPECT_EQ(a->vert(2), at150->vert(0));
+  EXPECT_EQ(a->vert(3), at50->vert(0));
 }
 
 TEST(Walls, ScanOverAVertexSkipsTheGivenWall) {
@@ -112,12 +188,36 @@
   EXPECT_EQ(s2.next(pos), nullptr);
 }
 
+TEST(Walls, ScanTellsEndsAndTeePointsApart) {
+  planFixture f;
+  wall* a = makeWall(0, 0, 100, 0);
+  // b is drawn toward a, so the shared vertex is its end.
+  wall* b = makeWall(100, 80, 100, 0, nullptr, a->vert(1));
+  int pos = -1;
+  XwallScan s(a, a->vert(1));
+  EXPECT_EQ(s.next(pos), b);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(s.next(pos), nullptr);
+  wall* t = makeWall(50, 0, 50, 60);
+  a->vertAdd(t->vert(0));
+  // Seen from t the vertex is the first tee point of a; seen from a it is the start of t.
+  s.reset(t, t->vert(0));
+  EXPECT_EQ(s.next(pos), a);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(s.next(pos), nullptr);
+  s.reset(a, t->vert(0));
+  EXPECT_EQ(s.next(pos), t);
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(Walls, CopyOfAReversedWallSwapsTheSidesOfOutsideOpenings) {
   planFixture f;
   wall* a = makeWall(0, 0, 100, 0);
   opening* outside = new opening(30, 20, 1);
   opening* inner = new opening(70, 20, 4);
   a->openAdd(outside);
+  opening* middle = new opening(50, 12, 0);
+  a->openAdd(middle);
   a->openAdd(inner);
   // The ends are saved before the copy gives the wall its new line, since copy needs the old ones.
   location oldEnds[2] = {a->getLoc(startEnd), a->getLoc(endEnd)};
@@ -133,6 +233,9 @@
   // = 30.
   EXPECT_DOUBLE_EQ(outside->pos, 70);
   EXPECT_DOUBLE_EQ(inner->pos, 30);
+  // The middle of the wall is the same from both ends, so only the side of this opening changes.
+  EXPECT_EQ(middle->side, 1);
+  EXPECT_DOUBLE_EQ(middle->pos, 50);
   EXPECT_EQ(a->getAngle(), -1);
   EXPECT_EQ(f.faults(false), "");
 }
